The reopening tests stop once the connector is connected again. They do not check that a write gets through on the reopened port, or that the one-second wait also follows a failed attempt. They cover one comeback, the same robot answering properly. In practice another robot may be behind the bridge, the robot may still be switched off, or its handshake reply may be refused at first. Please cover those three cases, the write and the wait. Also pin down that a closed port keeps its name and does not send later what was written meanwhile. Existing checks must stay.

The test that runs the loss and reopening cycle ends each round with four facts: the "Connected" message, a grown handshake count, one packet read and an unchanged port name. None of these concerns a motoring line going to the bridge. No motoring line is written to the bridge once it is back, so a connector that reads from the new port but whose motoring lines do not get through could pass. For a robot that is the worse half to lose, because it keeps moving on its last command.

The second gap is in what comes back. Each replug in these tests brings back the same bridge, with the same robot and the same valid reply. VirtualBridge can do more: its address, mode and handshake reply can be changed at any time, and replug() keeps whatever was set. BridgeMode is already imported at the top, so the means are there.

The third gap is the timing after a failure. After the loss, the cycle test checks that 0.9 s is too early. The test in which the bridge stays away only steps over a full second before it expects the reconnection. A connector that waits one second after the loss and then retries on every read after a failed attempt would still pass there, because failed attempts print nothing.

I considered adding rows to the existing cases table, which holds a description and a by_write flag. The new situations differ in what is set before the replug and in what is expected between the attempt and the connection, so the rows would need callbacks and the loop body would need branches. Separate tests on the same fixture read better.

Separate tests would repeat the same blocks for unplugging, re-pointing the link and waiting for the message. I therefore give the fixture four helpers: lose_bridge, plug_back_in, expect_reconnected and expect_write_arrives. They use ASSERT inside, and such an assertion only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed replug would be followed by confusing secondary failures.

Moving the existing checks into helpers must not weaken them. expect_reconnected compares the whole printed text, requires the packet and compares the port name, as the cycle test does now. The cancel test becomes stricter: today it discards what is printed during the loss, and through lose_bridge it also requires exactly "Quibbit[2] Connection lost".

For the write check I reuse the line the cycle test already builds, 53 zeros and a carriage return. The bridge does not accept it as a valid packet, because positions 2 to 5 must hold "0010", but motoring_count covers lines whether valid or not, and the log keeps the raw text. So expect_write_arrives takes the count, writes once, waits for one more line and compares the raw bytes. This proves that the line arrives whole without tying the test to the meaning of motoring fields.

While the port is closed, I check two more things. The name must still be the link, since reopening depends on it. A line written then must go nowhere: the connector's contract is to write to the port if there is one. I take the bridge's count after the replug, write with no port, and require the same count once connected. If it were 7, it must still be 7 after the reconnection and become 8 only after the deliberate write.

For the wait after a failure, take T as the clock's value at the sixth failed round. Under the present lines the bridge is plugged in, the clock goes straight to T + 1.01 and the connection is expected. Under the new lines the clock first goes to T + 0.9, where twenty reads must return 0, leave serial null and print nothing. Then it moves by 0.11 to the same T + 1.01, where the connection is due. A connector that retries on every read passes the first form and fails the second, and the original upper bound is unchanged.

The case of another robot is short. The fixture starts with the bridge's default address, I set "BA9876543210" while the bridge is out, and after the reconnection _connector_get_address must give that text. If the old "0123456789AB" remained, motoring packets would probably carry the wrong robot's address. The handshake stores the address on every acceptance, so this follows from its contract.

A bridge that returns without its robot sends short lines of one character and a carriage return. The contract says that a port is kept when a bridge answered, so I wait for serial to become non-null, then require that the connector is not connected and that no handshake request was sent. When the mode goes back to Robot, the clock does not move. The connection must therefore come from the late-join handshake on the port already held, and I compare the Serial pointer to confirm that the port was not replaced.

In that first phase I do not demand an empty output. The contract does not say whether the connector prints something when it finds a bridge without a robot after having been connected, so I only require that no "Connected: " message appears. The second phase goes through expect_reconnected and is strict again.

For the refused robot I change only the reply's version from "04" to "03", which the handshake must reject. After the attempt, the bridge has counted a request and the connector must not be connected. I deliberately do not check whether the port stays open after a refusal, since the contract leaves that less clear. I restore the good reply and move the clock by 1.01, which brings the robot back either way: through the next reopening, or through the next packet on a held port.

Each new wait is either a poll on real time with a deadline or a step of the fake clock, so the tests add no fixed sleeps. The bridge's changes are made while it is unplugged, or between reads on the test's own thread, so no attempt can see half of a change. The opening comment needs a sentence about what may come back.

@@ -1,8 +1,9 @@
 // A bridge pulled out and plugged back in under the connector: the loss is reported as soon as a
 // read or a write finds the device gone, the port is reopened by the same name (a link that the
 // test re-points to the bridge's new terminal) about once a second on the monotonic clock, and
-// the robot is handshaken again. Also: port names up to 255 characters, and the line settings of
-// a port that turned out to be no bridge.
+// the robot is handshaken again. What comes back need not be what went: it may be another robot, a
+// bridge whose robot is still off, or a robot that is refused at first. Also: port names up to 255
+// characters, and the line settings of a port that turned out to be no bridge.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
 using sim::VirtualBridge;
 
 constexpr int32_t kPacketLength = 54;
+
+// 53 zeros and a '\r' make a line of the 54 characters a packet has. The bridge counts and logs it
+// as a motoring line, although its fields do not make a valid packet.
+std::string motoring_line() {
+  return std::string(kPacketLength - 1, '0') + "\r";
+}
 
 std::atomic<double> fake_seconds{1000.0};
 double fake_clock() {
@@ -90,6 +97,47 @@
       return condition();
     });
     return ::testing::internal::GetCapturedStdout();
+  }
+
+  // The helpers below use ASSERT, which only leaves the helper: call them within
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Pulls the bridge out and reads until the port is given up. The clock stands still meanwhile,
+  // so the first attempt to reopen is due one second after the time it shows.
+  void lose_bridge() {
+    bridge_.unplug();
+    bool held = false;
+    EXPECT_EQ(read_until([&] { return connector_->serial == nullptr; }, &held),
+              "Quibbit[2] Connection lost\n");
+    ASSERT_TRUE(held) << "the port was not given up";
+    EXPECT_EQ(_connector_is_connected(connector_), 0);
+  }
+
+  // Plugs the bridge back in on another terminal, reached by the same name.
+  void plug_back_in() {
+    ASSERT_EQ(bridge_.replug(), 1);
+    ASSERT_TRUE(point_link(link_, bridge_.port_name()));
+  }
+
+  // Reads, with the clock standing still, until the robot is connected and a packet has come.
+  void expect_reconnected() {
+    bool held = false;
+    EXPECT_EQ(read_until([&] { return _connector_is_connected(connector_) == 1; }, &held),
+              "Quibbit[2] Connected: " + link_ + "\n");
+    ASSERT_TRUE(held) << "not connected again";
+    EXPECT_TRUE(poll_until([&] { return _connector_read(connector_) == kPacketLength; }));
+    // The name stays the link's, not that of the terminal it now leads to; otherwise the next
+    // reopening would go to the old terminal.
+    EXPECT_STREQ(_connector_get_port_name(connector_), link_.c_str());
+  }
+
+  // Writes one line and waits until the bridge has received it whole.
+  void expect_write_arrives() {
+    const std::size_t lines_before = bridge_.motoring_count();
+    const std::string line = motoring_line();
+    _connector_write(connector_, line.data(), kPacketLength);
+    ASSERT_TRUE(bridge_.wait_for_motoring(lines_before + 1, 5s)) << "the line did not arrive";
+    EXPECT_EQ(bridge_.motoring_log().back().raw, line);
   }
 
   TempDir dir_;
@@ -114,12 +162,11 @@
     bool held = false;
     std::string printed;
     if (c.by_write) {
-      // 53 zeros and the '\r' added below make a line of the 54 characters a packet has.
-      const std::string motoring(kPacketLength - 1, '0');
+      const std::string line = motoring_line();
       ::testing::internal::CaptureStdout();
       // The terminal may take the first writes after the hang-up is seen; keep writing.
       held = poll_until([&] {
-        _connector_write(connector_, (motoring + "\r").data(), kPacketLength);
+        _connector_write(connector_, line.data(), kPacketLength);
         return connector_->serial == nullptr;
       });
       printed = ::testing::internal::GetCapturedStdout();
@@ -130,10 +177,13 @@
     EXPECT_EQ(printed, "Quibbit[2] Connection lost\n") << "at once, not after 100 s of silence";
     EXPECT_EQ(_connector_is_connected(connector_), 0);
 
-    // Plugged back in on another terminal, reached by the same name.
-    ASSERT_EQ(bridge_.replug(), 1);
-    ASSERT_TRUE(point_link(link_, bridge_.port_name()));
-    ::testing::internal::CaptureStdout();
+    // The name is kept while the port is closed, as the reopening goes by it.
+    EXPECT_STREQ(_connector_get_port_name(connector_), link_.c_str());
+    ASSERT_NO_FATAL_FAILURE(plug_back_in());
+    const std::size_t lines_before = bridge_.motoring_count();
+    ::testing::internal::CaptureStdout();
+    // There is no port to write to now, so this line must go nowhere, then or later.
+    _connector_write(connector_, motoring_line().data(), kPacketLength);
     // The clock stood still during the loss, so this is 0.9 s after it, at 1000.9 in the first
     // case. The bridge is already back and linked, so only the one-second wait can keep the port
     // closed.
@@ -145,23 +195,16 @@
     // Now 0.9 + 0.2 = 1.1 s after the loss, so an attempt is due. The clock stands still again
     // while reading, so the connection cannot owe itself to a later second.
     fake_seconds = fake_seconds + 0.2;
-    printed = read_until([&] { return _connector_is_connected(connector_) == 1; }, &held);
-    EXPECT_TRUE(held);
-    EXPECT_EQ(printed, "Quibbit[2] Connected: " + link_ + "\n");
+    ASSERT_NO_FATAL_FAILURE(expect_reconnected());
     EXPECT_GT(bridge_.handshake_requests(), requests_before) << "handshaken again";
-    EXPECT_TRUE(poll_until([&] { return _connector_read(connector_) == kPacketLength; }));
-    // The name stays the link's, not that of the terminal it now leads to; otherwise the next
-    // reopening would go to the old terminal.
-    EXPECT_STREQ(_connector_get_port_name(connector_), link_.c_str());
+    EXPECT_EQ(bridge_.motoring_count(), lines_before) << "a line written without a port was sent";
+    // The new port must serve both ways, not only for reading.
+    ASSERT_NO_FATAL_FAILURE(expect_write_arrives());
   }
 }
 
 TEST_F(ConnectorUnplug, WhileTheBridgeStaysAwayEachSecondBringsOneQuietAttempt) {
-  bridge_.unplug();
-  bool held = false;
-  EXPECT_EQ(read_until([&] { return connector_->serial == nullptr; }, &held),
-            "Quibbit[2] Connection lost\n");
-  ASSERT_TRUE(held);
+  ASSERT_NO_FATAL_FAILURE(lose_bridge());
   // The link now points nowhere, then at a terminal that is no bridge: neither is kept, and
   // neither prints anything.
   PtyPair stranger;
@@ -183,25 +226,25 @@
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 
-  ASSERT_EQ(bridge_.replug(), 1);
-  ASSERT_TRUE(point_link(link_, bridge_.port_name()));
-  // Six failed rounds have gone by; one more second must still bring an attempt, as failures do
-  // not end the reopening.
-  fake_seconds = fake_seconds + 1.01;
-  EXPECT_EQ(read_until([&] { return _connector_is_connected(connector_) == 1; }, &held),
-            "Quibbit[2] Connected: " + link_ + "\n");
-  EXPECT_TRUE(held);
+  ASSERT_NO_FATAL_FAILURE(plug_back_in());
+  // A failed attempt is followed by the same wait as the loss: 0.9 s after the last one the bridge
+  // is back and linked, and only that wait can keep the port closed.
+  ::testing::internal::CaptureStdout();
+  fake_seconds = fake_seconds + 0.9;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(_connector_read(connector_), 0);
+  EXPECT_EQ(connector_->serial, nullptr) << "reopened before a second had passed";
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // Six failed rounds have gone by; at 0.9 + 0.11 = 1.01 s after the last, an attempt must still
+  // come, as failures do not end the reopening.
+  fake_seconds = fake_seconds + 0.11;
+  ASSERT_NO_FATAL_FAILURE(expect_reconnected());
 }
 
 TEST_F(ConnectorUnplug, CancelledConnectorStopsReopening) {
-  bridge_.unplug();
-  bool held = false;
-  read_until([&] { return connector_->serial == nullptr; }, &held);
-  ASSERT_TRUE(held);
+  ASSERT_NO_FATAL_FAILURE(lose_bridge());
   // The bridge is back and the link leads to it before the cancel, so nothing but the cancel can
   // keep the port from being reopened.
-  ASSERT_EQ(bridge_.replug(), 1);
-  ASSERT_TRUE(point_link(link_, bridge_.port_name()));
+  ASSERT_NO_FATAL_FAILURE(plug_back_in());
   _connector_cancel(connector_);
   ::testing::internal::CaptureStdout();
   // Each of these three steps would have brought an attempt on a connector that was not cancelled.
@@ -211,6 +254,66 @@
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(connector_->serial, nullptr);
+}
+
+TEST_F(ConnectorUnplug, AnotherRobotBehindTheBridgeGivesItsOwnAddress) {
+  const std::string other = "BA9876543210";
+  EXPECT_EQ(_connector_get_address(connector_), bridge_.address());
+  ASSERT_NE(bridge_.address(), other);
+  ASSERT_NO_FATAL_FAILURE(lose_bridge());
+  bridge_.set_address(other);
+  ASSERT_NO_FATAL_FAILURE(plug_back_in());
+  fake_seconds = fake_seconds + 1.01;
+  ASSERT_NO_FATAL_FAILURE(expect_reconnected());
+  EXPECT_EQ(_connector_get_address(connector_), other) << "still the address of the robot before";
+}
+
+TEST_F(ConnectorUnplug, BridgeBackWithoutItsRobotIsKeptUntilTheRobotJoins) {
+  ASSERT_NO_FATAL_FAILURE(lose_bridge());
+  bridge_.set_mode(BridgeMode::NoRobot);
+  ASSERT_NO_FATAL_FAILURE(plug_back_in());
+  const std::size_t requests_before = bridge_.handshake_requests();
+  fake_seconds = fake_seconds + 1.01;
+  bool held = false;
+  const std::string printed = read_until([&] { return connector_->serial != nullptr; }, &held);
+  ASSERT_TRUE(held) << "a bridge without a robot was not kept";
+  EXPECT_EQ(printed.find("Connected: "), std::string::npos) << printed;
+  EXPECT_EQ(_connector_is_connected(connector_), 0);
+  // The bridge's own short lines are no packets, and there is no robot to ask yet.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(_connector_read(connector_), 0);
+  EXPECT_EQ(bridge_.handshake_requests(), requests_before);
+
+  // The clock does not move from here on, so no reopening can be due: the robot has to be found
+  // on the port that is already held.
+  const Serial* const kept = connector_->serial;
+  bridge_.set_mode(BridgeMode::Robot);
+  ASSERT_NO_FATAL_FAILURE(expect_reconnected());
+  EXPECT_EQ(connector_->serial, kept) << "the port was opened anew";
+  EXPECT_GT(bridge_.handshake_requests(), requests_before);
+  ASSERT_NO_FATAL_FAILURE(expect_write_arrives());
+}
+
+TEST_F(ConnectorUnplug, RobotRefusedAtTheReopeningIsAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(lose_bridge());
+  const sim::HandshakeReply good = bridge_.handshake_reply();
+  sim::HandshakeReply refused = good;
+  refused.version = "03";  // only "04" is accepted
+  bridge_.set_handshake_reply(refused);
+  ASSERT_NO_FATAL_FAILURE(plug_back_in());
+  const std::size_t requests_before = bridge_.handshake_requests();
+  fake_seconds = fake_seconds + 1.01;
+  bool held = false;
+  const std::string printed =
+      read_until([&] { return bridge_.handshake_requests() > requests_before; }, &held);
+  ASSERT_TRUE(held) << "the robot was not asked";
+  EXPECT_EQ(printed.find("Connected: "), std::string::npos) << printed;
+  EXPECT_EQ(_connector_is_connected(connector_), 0);
+
+  // One refusal does not settle the matter: a second later a good reply is taken.
+  bridge_.set_handshake_reply(good);
+  fake_seconds = fake_seconds + 1.01;
+  ASSERT_NO_FATAL_FAILURE(expect_reconnected());
+  ASSERT_NO_FATAL_FAILURE(expect_write_arrives());
 }
 
 TEST(ConnectorPortName, KeptWholeUpTo255CharactersLongerRefused) {
